The timeline code tells "there is none" through ordinary-looking values. A lane whose device was never reset gets an infinite reset time. An attempt whose lane does not exist yet is first given an index one past the last lane, which only becomes valid when the lane is appended afterwards. In both places a reader has to work out from a comment that the value means absence.

Make a missing reset and a missing lane explicit in the code, so that these lines can be read and changed safely. The lanes, their order and the drawn timeline must stay exactly as they are.

Two pieces of this code represent absence by a number that only behaves correctly because of how it is used later. `first_resets` fills its vector with infinity, so that a lane whose device was never reset fails the test `resets[lane] <= phase.begin`. `lanes_of` subtracts iterators and pushes the result into `of_attempt` before it knows whether the lane was found. Both give right results today, so this is about clarity and not about a wrong page.

The infinity is the weaker of the two. The return type `std::vector<double>` promises a time for every lane, and only the comments say that one particular value is no time at all. Anyone who later formats such a value, or subtracts it from a phase's beginning, gets nonsense without any hint from the compiler. The fact to be expressed is "this device was not reset", and `std::optional<double>` says that in the type.

In `lanes_of` the trouble is the order of the statements. For a lane that is not found, `found` equals `lanes.lanes.end()`, and its distance from `begin()` is the current lane count. That number goes into `of_attempt` while no lane has that index, and the following `if` appends the lane that makes it valid. Swapping those two steps carelessly would subtract iterators that `push_back` may have invalidated. A comment explains the trick, but the code is easier to trust when it does not need one.

I move the search into a small helper, `index_of`, which returns the index of a matching lane or `std::nullopt`. It uses the existing `is_same`, so what counts as the same lane does not change. When the helper finds nothing, `lanes_of` sets the index to the lane count, appends the lane, and only then pushes the index into `of_attempt`. Every index that is pushed therefore already refers to an existing lane.

Take three attempts whose lanes are A, B and A again. Under the present lines the first search ends at `end()` of an empty vector, so 0 is pushed and A is appended. The second pushes 1 and appends B, and the third finds A and pushes 0. Under the new lines `index_of` returns nothing, nothing and 0, and the two missing results become 0 and 1 just before their lanes are appended. In both versions `of_attempt` is 0, 1, 0 and the lanes are A, B.

For the resets, the vector starts with empty optionals, and a reset phase sets its lane's clock when the clock is empty or the phase begins earlier. That is the same minimum that `std::min` against infinity computes. With resets of one device at 5000 ms and 2000 ms, in that order, the present code goes from infinity to 5000 to 2000, and the new code goes from empty to 5000 to 2000.

The comparison in `add_phases` needs real care, because it would still compile if I left it alone. An empty `std::optional` compares as less than any value, so `resets[lane] <= phase.begin` would be true for a device that was never reset. That is the opposite of what infinity gives. Take two lanes, one reset at 2000 ms and one never reset, and a sleep without an attempt at 3000 ms. Today the tests are 2000 <= 3000, which is true, and infinity <= 3000, which is false, so the sleep shows in the first lane only. With the optional left in the old comparison it would show in both. I therefore test for presence first and compare the contained value afterwards, which again gives true and false.

I considered keeping the infinity and merely giving it a name. That would make the comment shorter, but the type would still claim that a time exists. For the lanes I also considered keeping `std::find_if` and only reordering the statements. The index would then have to be computed before the append in any case, and the comparison with `end()` would remain next to it. A helper that returns an optional index lets both places express absence in the same way.

Little else has to move. `<limits>` gives way to `<optional>`, since the infinity was the reason for the former. `<algorithm>` probably stays in use elsewhere, so I leave it. The comments that explain the infinity and the index of a lane not yet found become false and have to be rewritten. The signature of `lanes_of` is unchanged, and the report's run section, which calls `timeline_of`, gets the same JSON as before.

A test should pin down the behaviour that a mistake here would break. The most valuable case is a run with one device that was reset and one that never was, plus a sleep without an attempt after the reset; the second lane must have no sleep block and no row for it. A sleep that begins exactly at the reset's beginning should still be shown, because the comparison is `<=`. For `lanes_of`, the sequence A, B, A should give the indices 0, 1, 0.

@@ -13,7 +13,7 @@
 #include "zelfwtrace/explanation_words.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -76,6 +76,17 @@
     // All three fields must agree, so a shared lane never merges with a device lane of the same
     // product and serial.
     return one.product == other.product && one.serial == other.serial && one.is_all == other.is_all;
+}
+
+/// Where `lane` is among `lanes`; none when it is not there.
+std::optional<std::size_t> index_of(const std::vector<Lanes::Lane>& lanes,
+                                    const Lanes::Lane& lane) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (is_same(lanes[i], lane)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string span_words(const Phase& phase) {
@@ -132,29 +143,32 @@
              explanation.outcome == Outcome::failed || explanation.outcome == Outcome::unfinished}};
 }
 
-/// When each lane's device was first reset; later than all when it was not.
-std::vector<double> first_resets(const RunDigest& digest, const Lanes& lanes) {
-    // Infinity for lanes never reset keeps them out of every phase without an attempt;
+/// When each lane's device was first reset; none when it was not.
+std::vector<std::optional<double>> first_resets(const RunDigest& digest, const Lanes& lanes) {
     // phase.attempt must be an index that of_attempt covers.
-    std::vector<double> clocks(lanes.lanes.size(), std::numeric_limits<double>::infinity());
+    std::vector<std::optional<double>> clocks(lanes.lanes.size());
     for (const Phase& phase : digest.phases) {
         if (phase.kind == Phase::Kind::reset && phase.attempt) {
-            double& clock = clocks[lanes.of_attempt[*phase.attempt]];
-            clock = std::min(clock, phase.begin);
+            std::optional<double>& clock = clocks[lanes.of_attempt[*phase.attempt]];
+            if (!clock || phase.begin < *clock) {
+                clock = phase.begin;
+            }
         }
     }
     return clocks;
 }
 
 void add_phases(const Run& run, const RunDigest& digest, const Lanes& lanes, PageJson& json) {
-    const std::vector<double> resets = first_resets(digest, lanes);
+    const std::vector<std::optional<double>> resets = first_resets(digest, lanes);
     for (const Phase& phase : digest.phases) {
         for (std::size_t lane = 0; lane < lanes.lanes.size(); ++lane) {
             // A phase of an attempt goes only to that attempt's lane; one without goes to every
             // lane whose device was first reset at or before the phase began: with resets at 2000
             // ms and never, a sleep at 3000 ms shows in the first lane only.
+            // An empty optional compares as less than any time, so it is asked for its value first.
+            const std::optional<double>& reset = resets[lane];
             const bool is_in_lane = phase.attempt ? lanes.of_attempt[*phase.attempt] == lane
-                                                  : resets[lane] <= phase.begin;
+                                                  : reset && *reset <= phase.begin;
             if (is_in_lane) {
                 json["lanes"][lane]["blocks"].push_back(block_of(phase, run.length));
                 json["rows"].push_back(row_of(lanes.lanes[lane], phase));
@@ -187,18 +201,17 @@
 }
 
 Lanes lanes_of(const Run& run, const RunDigest& digest) {
-    // Lanes come in the order in which their first attempt appears; a new lane's index is the lane
-    // count before it is appended, which is the value pushed for a lane not found.
+    // Lanes come in the order in which their first attempt appears: a lane that is not there yet
+    // is appended before its attempt is mapped to it.
     Lanes lanes;
     for (const Attempt& attempt : run.attempts) {
         const Lanes::Lane lane = lane_of(run, digest, attempt);
-        const auto found =
-            std::find_if(lanes.lanes.begin(), lanes.lanes.end(),
-                         [&lane](const Lanes::Lane& one) { return is_same(one, lane); });
-        lanes.of_attempt.push_back(static_cast<std::size_t>(found - lanes.lanes.begin()));
-        if (found == lanes.lanes.end()) {
+        std::optional<std::size_t> index = index_of(lanes.lanes, lane);
+        if (!index) {
+            index = lanes.lanes.size();
             lanes.lanes.push_back(lane);
         }
+        lanes.of_attempt.push_back(*index);
     }
     return lanes;
 }
